The start-up benchmarks run the editor several times in one process but report just one mean for each of start-up, exit and caption painting. A slow first start cannot be told from a general slowdown, and one outlier shifts the figure unseen. Alongside each mean, the report should show the first run, the mean of the later runs when there are any, and the shortest and longest run. startup_ms, exit_ms and paint_ms keep their names and stay the mean of the finished runs. A benchmark in which no run finishes should report none of these figures.

The present code measures three phases: start-up up to the first idle turn, ExitInstance, and one call of Caption().Paint(0). Each phase has a plain double that sums milliseconds over the benchmark loop. After the loop the sum is divided by state.iterations() and stored as a single counter. The individual times are gone as soon as they are added, so the report can only give the mean.

That matters most for start-up. Both start-up benchmarks are registered with Iterations(5), and all five runs happen in one process. The first run probably pays for loading libraries and filling caches that the later runs find ready. It is also the run closest to what a user waits for, yet it enters the mean with a weight of one fifth.

Suppose the five start-ups take 900, 300, 310, 290 and 300 ms. The sum is 2100, so the present code reports startup_ms as 420 and nothing else. Five runs of 420 ms each give exactly the same report. The first case points to one-time initialisation and the second to work repeated at every start, and somebody comparing two builds needs to know which one it is.

With the new figures the first series still gives startup_ms as 420. Beside it stand a first run of 900, a mean of 300 for the four later runs, a shortest run of 290 and a longest of 900. The even series gives 420 for all of them. The two cases are now distinct in the report, and nobody has to run the program again under a profiler just to find out which one applies.

I considered leaving this to the benchmark library, by asking for repetitions and its aggregates. Those aggregates would be computed over values that each repetition has already averaged, so the first start would still be blended with the four after it. Registering one iteration with many repetitions would separate the runs, but it would change how the benchmarks are registered and still not mark the first run as special. Keeping the figures where the times are taken is simpler and leaves the registrations as they are.

Since three phases need the same arithmetic, I put it in one small class, RunTimes, in the anonymous namespace. Add takes a Clock::duration and converts it to milliseconds, and Report writes the counters under a name prefix. StartupAndExit then holds two of these objects and BM_CaptionSkinPaint holds one. The alternative of separate variables for the first run, the shortest, the longest and the sums would repeat the same bookkeeping three times.

RunTimes keeps sums and extremes instead of a vector of samples. A vector would also allow a median, but it would allocate from time to time between the paints, inside the loop that the library itself times. A paint is probably short enough for such disturbance to show. In the paint loop the elapsed time is computed as the argument of Add, so the second clock reading is taken before any of the new bookkeeping runs and the measured interval still covers just the paint.

The existing counters must stay comparable with figures somebody may have kept. The names startup_ms, exit_ms and paint_ms therefore remain, and each is still the sum divided by the number of runs. I keep the total as its own running sum and do not rebuild it from the first time and the later sum, so the additions happen in the same order as before and a complete series gives the same mean. The additional values get the suffixes _first_ms, _later_ms, _min_ms and _max_ms.

Dividing by the number of recorded runs makes a difference when a start-up fails. The loop then breaks out before the times are added, while the present code still divides by state.iterations(), which need not match the number of times it summed. RunTimes counts the calls of Add, so its mean covers exactly the runs that finished. If there are none, Report returns without setting a counter, which also avoids a division by zero.

A single run is the other edge case, for instance if somebody lowers the iteration count while trying something out. One start-up of 850 ms gives 850 as mean, first, shortest and longest. There are no later runs, so that counter is left out; a zero there would read as an impossibly fast warm start. The first time also initialises both extremes, so no artificial starting value such as zero can survive as the shortest run.

The first run needs a caution for the benchmark with tool windows. When BM_EditorStartupAndExit has already run in the same process, the first run with tool windows is not the first start of that process, so the two first-run figures are not directly comparable. Selecting that benchmark alone gives its cold figure. I say so in the comment above it, and the comment at the top of the source explains what the suffixes mean. I see no need to force separate processes for this, because the existing registrations are useful as they are.

A check of this should pin down the arithmetic and not the durations, which depend on the machine. On a normal run the shortest value must not exceed the mean, the mean must not exceed the longest, and the first run must lie between the two extremes. For five runs, the first time plus four times the later mean should equal five times the overall mean, apart from rounding. The same relations hold for paint_ms and its companions, with the number of paints in place of five.

@@ -3,6 +3,10 @@
 // of ExitInstance, in milliseconds; the same with eight test tool windows created and placed; and
 // painting the skinned caption of a 400 x 300 tool window. There is no peer tool: the first
 // figures are the baseline the others stand beside.
+//
+// Each time is reported as the mean of the finished runs ("startup_ms") and, beside it, as the
+// first run ("startup_first_ms"), the mean of the runs after the first ("startup_later_ms"), the
+// shortest ("startup_min_ms") and the longest ("startup_max_ms"); "exit" and "paint" likewise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,13 +52,50 @@
 // A private registry, configuration, data and object namespace for the runs.
 void Isolate() { bench_support::IsolateEditor("editor-startup"); }
 
+// The times of one measured phase over the runs of a benchmark. The first run stands apart, since
+// it may load and fill what the later runs of the process find ready. Only sums and extremes are
+// kept, so that adding a time allocates nothing between two runs.
+class RunTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (runs_ == 0) {
+      first_ = shortest_ = longest_ = ms;
+    } else {
+      later_ += ms;
+      if (ms < shortest_) shortest_ = ms;
+      if (ms > longest_) longest_ = ms;
+    }
+    total_ += ms;
+    ++runs_;
+  }
+  // Sets the counters that begin with `name`; none without a finished run, and no mean of the
+  // later runs after a single one.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_ms"] = total_ / static_cast<double>(runs_);
+    state.counters[name + "_first_ms"] = first_;
+    if (runs_ > 1) state.counters[name + "_later_ms"] = later_ / static_cast<double>(runs_ - 1);
+    state.counters[name + "_min_ms"] = shortest_;
+    state.counters[name + "_max_ms"] = longest_;
+  }
+
+ private:
+  int runs_ = 0;
+  double total_ = 0;
+  double later_ = 0;  // the sum without the first run
+  double first_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+};
+
 void StartupAndExit(benchmark::State& state, bool toolWindows) {
   Isolate();
   if (!vs::ui::StartUi()) {
     state.SkipWithError("no UI");
     return;
   }
-  double startup = 0, exit = 0;
+  RunTimes startup, exit;
   for (auto _ : state) {
     tool_test::TestHosts hosts;
     if (toolWindows) hosts.Register();
@@ -67,19 +108,20 @@
       break;
     }
     app.Run();
-    startup += std::chrono::duration<double, std::milli>(app.idle - start).count();
-    exit += std::chrono::duration<double, std::milli>(app.exitEnd - app.exitStart).count();
+    startup.Add(app.idle - start);
+    exit.Add(app.exitEnd - app.exitStart);
     tool_test::TestHosts::Unregister();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["startup_ms"] = startup / runs;
-  state.counters["exit_ms"] = exit / runs;
+  startup.Report(state, "startup");
+  exit.Report(state, "exit");
 }
 
 void BM_EditorStartupAndExit(benchmark::State& state) { StartupAndExit(state, false); }
 BENCHMARK(BM_EditorStartupAndExit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Start-up with the eight tool windows created through their hooks and placed at their spots.
+// After the benchmark above, its first run is not the first start of the process; for that
+// figure, select this benchmark alone.
 void BM_EditorStartupWithToolWindows(benchmark::State& state) { StartupAndExit(state, true); }
 BENCHMARK(BM_EditorStartupWithToolWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,13 +146,13 @@
     return;
   }
   frame->SetWindowPos(nullptr, 50, 50, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
-  double total = 0;
+  RunTimes paint;
   for (auto _ : state) {
     const auto start = Clock::now();
     frame->Caption().Paint(0);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    paint.Add(Clock::now() - start);
   }
-  state.counters["paint_ms"] = total / static_cast<double>(state.iterations());
+  paint.Report(state, "paint");
   frame->DestroyWindow();
   BitmapFont::DeleteSharedFonts();
   GdiplusShutdown(token);
